When pushing the stacked branches stops partway, the error toast names only the branch that failed and git's reason. The person cannot tell how many branches were already force-pushed, how many origin already held, or how many were left untried. The repository is not reloaded either, so ahead and behind counts can stay stale for branches that did go out.

A stopped stack push should report those counts after git's words, leaving out any that are zero. If at least one branch was sent, the repository should be reloaded before the toast appears. A successful push stays as it is.

The stack push goes through `branches` in order and stops at the first `GitCLIError`. At that point the run holds `failedBranch` and `failure`, plus two counters, `pushed` and `alreadyOnRemote`, that were filled in along the way. The success path uses `pushed` in its title. The failure path uses neither counter: it shows "Push failed on", the branch name and git's words, lowers the restacking state and returns.

That loses information the run already has. These are force pushes, so a person who sees one fail wants to know whether the remote has already changed for other branches. With five branches and a failure on the third, today's toast reads the same, apart from the branch name and git's words, as it would had the very first push been refused. The number of branches never attempted is not recorded anywhere, although it follows from the list size and the two counters.

The second half of the problem is the early return. A completed run calls `refreshChangedRepository` before reporting, because a push moves the remote-tracking refs and so the ahead and behind figures. A run that sent two branches and then failed has moved those refs just as much, yet it returns without asking for a reload. The file watcher probably notices the refs changing eventually, but the success path does not rely on that, and the stopped path should not either.

I record `notTried` in the catch block, since the complete list is at hand there. It is the list size minus the pushed branches, minus those already on the remote, minus one for the branch that failed. Each earlier branch raised exactly one of the two counters, so the subtraction is exact and cannot go below zero. A separate loop index would give the same number but would mean rewriting the range-based loop for nothing.

Take the branches a, b, c, d and e, where a is pushed, b is already on the remote and c is refused with the text X. The present code shows "Push failed on c: X" and reloads nothing. The new code computes 5 - 1 - 1 - 1 = 2 for `notTried`, reloads the repository because one branch was sent, and then shows "Push failed on c: X (other branches: 1 pushed, 1 already on origin, 2 not tried)". If a is the only branch in the stack and it is refused, all three counts are zero, so the toast stays "Push failed on a: X" and no reload is requested.

I put the counts after git's words rather than between the branch name and the colon. That way the toast still opens exactly as it does today, and the addition reads as a remark about the remaining branches. The drawback is that a long refusal from git pushes the counts further along, so it is worth checking how the toast view wraps a long title. Leaving out zero counts keeps the common short cases free of noise such as "0 pushed".

Building that title takes several conditions, so it goes into a small helper in the anonymous namespace. For the helper to accept a `PushRun`, the struct has to move there from inside the member function. Its existing fields keep their names and defaults, so the worker and the success title need no adjustment. Carrying on past the failed branch would be another way to leave less undone, but a refusal may mean that somebody else has moved a branch, and going on force-pushing the rest of the stack is not a decision to take on the person's behalf.

The reload happens only when `pushed` is above zero. If every earlier branch was already on the remote, or the first one failed, this run sent nothing, and the toast can appear at once as it does now. When there is a reload, the toast waits for it, which matches the success path and means the counts in the toast and the refreshed figures arrive together. The future from `refreshChangedRepository` never holds an error, and it also finishes when the reload is dropped or fails, so the continuation still runs and the restacking state is always lowered.

Lifetimes need a little care. The `run` parameter is a reference that does not outlive the continuation, while the toast may be shown after the reload. The closure therefore captures the finished title by value and nothing else from the run. Both routes use the same closure, so the toast and the call to `setIsRestacking(false)` cannot drift apart. Switching to another repository during the push is also covered, because the reload is given the `repositoryID` captured at the start, and for an inactive repository it refreshes the library summary instead.

Tests should pin down a stack whose second of three branches is refused after the first was sent: the toast ends with "(other branches: 1 pushed, 1 not tried)", the reload has been applied by the time it shows, and the restacking state is down afterwards. A stack with one refused branch should keep the plain title with no parenthesis. A third case, where the branch before the failure was already on the remote, should mention it in the toast but trigger no reload from this path.

@@ -16,6 +16,29 @@
 
 // How a restack run ended, decided off the main thread once its last step is known.
 enum class RestackEnding { completed, pausedOnConflict, failed };
+
+// How far a push of the whole stack got; a failure leaves the branches after it untried.
+struct PushRun {
+    int pushed = 0;
+    int alreadyOnRemote = 0;
+    int notTried = 0;
+    std::optional<QString> failedBranch;
+    QString failure;
+};
+
+// The toast of a push that stopped: the failed branch, git's words, then what became of the other
+// branches, if there are any.
+QString stoppedPushTitle(const PushRun& run) {
+    QStringList others;
+    if (run.pushed > 0) others.append(QString::number(run.pushed) + QStringLiteral(" pushed"));
+    if (run.alreadyOnRemote > 0)
+        others.append(QString::number(run.alreadyOnRemote) + QStringLiteral(" already on origin"));
+    if (run.notTried > 0) others.append(QString::number(run.notTried) + QStringLiteral(" not tried"));
+    QString title = QStringLiteral("Push failed on ") + *run.failedBranch + QStringLiteral(": ") + run.failure;
+    if (!others.isEmpty())
+        title += QStringLiteral(" (other branches: ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return title;
+}
 
 }  // namespace
 
@@ -224,12 +247,6 @@
     }
     setIsRestacking(true);
 
-    struct PushRun {
-        int pushed = 0;
-        int alreadyOnRemote = 0;
-        std::optional<QString> failedBranch;
-        QString failure;
-    };
     runInBackground(m_gitPool, [actor = actorFor(*repository), branches] {
         PushRun run;
         for (const QString& branch : branches) {
@@ -241,15 +258,23 @@
             } catch (const GitCLIError& error) {
                 run.failedBranch = branch;
                 run.failure = error.errorDescription();
+                // Every branch before this one was counted as pushed or as already on the remote.
+                run.notTried = static_cast<int>(branches.size()) - run.pushed - run.alreadyOnRemote - 1;
                 break;
             }
         }
         return run;
     }).then(this, [this, repositoryID = repository->id](const PushRun& run) {
         if (run.failedBranch) {
-            showToast(QStringLiteral("Push failed on ") + *run.failedBranch + QStringLiteral(": ") + run.failure,
-                      warningSymbol, /*isError*/ true);
-            setIsRestacking(false);
+            const auto reportStop = [this, title = stoppedPushTitle(run)] {
+                showToast(title, warningSymbol, /*isError*/ true);
+                setIsRestacking(false);
+            };
+            // The branches sent before the failure changed the repository, as a completed push does.
+            if (run.pushed > 0)
+                refreshChangedRepository(repositoryID).then(this, [reportStop] { reportStop(); });
+            else
+                reportStop();
             return;
         }
         refreshChangedRepository(repositoryID).then(this, [this, run] {
